Make the picture zoom in the viewer tolerate an unsteady hand, and make the outline honest. Today a click counts only if the release hits the exact press point, so a slip of one pixel cuts out a speck instead of bringing the whole picture back. A flat sideways drag leaves a thin sliver on show. A drag that starts beside the picture cuts out a part without showing any outline. Near-still clicks should restore the picture, areas too small to be useful should leave it alone, and the outline should appear exactly when a release would cut.

The zoom has three handlers that each decide something about the same drag. PictureMouseDown and PictureMouseMove decide whether an outline is drawn, by asking whether the press lies inside the picture. PictureMouseUp decides what the release does, by comparing the release point with fZoomPress. These are two unrelated rules, so what the user sees during the drag does not reliably predict what happens when the button goes up.

The click test is the most awkward part. PictureMouseUp calls SetMovie only when QPoint(X, Y) == fZoomPress, which is exact equality on both axes. A hand that clicks often moves the mouse by a pixel or two between press and release. Any such movement falls into the other branch, which copies the tiny rectangle between the two points out of the graphic and shows it alone. The user who wants the whole picture back gets a blur of a few pixels instead.

Take an image control of 800 by 600 showing a picture of 1600 by 1200, so the picture fills the control at half size. A press at (100, 100) and a release at (102, 101) differ by two pixels across and one down. Under the present lines the points are unequal, so the handler crops a region of roughly four by two picture pixels and makes that the picture. With the new rule the offsets 2 and 1 are both within a tolerance of 3, so the release counts as a click and SetMovie restores the item.

The second problem is the flat drag. With the same sizes, a press at (300, 200) and a release at (420, 203) select a strip 120 control pixels wide and 3 high. The present code cuts out about 240 by 6 picture pixels. This matters because sideways strokes over the viewer also step through the list: the stroke recogniser accepts 50 pixels of sideways travel with little rise. If the release reaches this handler while fZoomDown is still set, the stroke also cuts a sliver out of the picture. I have not checked which of the two handlers runs first, but the release should be harmless in either order.

The third problem is the press beside the picture. The outline calls are guarded by Inside(fZoomPress), yet the release applies no such guard and passes the press to Crop, which never reaches outside the picture. So the part is cut without the user having seen an outline. With a square picture of 600 by 600 in the 800 by 600 control, the picture begins about 100 pixels from the left. A press at (40, 100) and a release at (400, 350) draw nothing but still cut from the picture's left edge to x = 400.

I could fix that third case by refusing the crop, but I prefer to draw the outline. Starting in the bar beside the picture is a convenient way to select right up to its edge, and the clamping in DrawOutline already produces the correct rectangle for it. The cut itself stays as it is today and merely becomes visible beforehand. The Inside guards in the press and move handlers then have no purpose.

The cure for all three is one judgement, made from the press and the current point and used by both the outline and the release. I put it in a small class, TZoomDrag, in the anonymous namespace, with an enum of three outcomes: the whole picture again, nothing, or a part cut out. DrawOutline shows the shape only when the outcome is a part, and PictureMouseUp switches on the same outcome. Because both build the object from the same inputs, they cannot drift apart. It also needs no new member in TViewerFeature, so no header has to change.

The click tolerance is compared per axis on the raw points, not on the clamped ones. That matters for a press in the bar: clamping could bring two distant points together on the picture's edge and make a long drag look like a click. A click in the bar restores the picture today, and it still does. A drag that wanders off and returns to within three pixels of the press also counts as a click, which extends what exact equality already does.

The minimum size is measured on the clamped corners, because those are the corners the user sees outlined. I ask for a difference of at least 8 control pixels on each axis. Control pixels are the right unit here, since the question is whether the hand meant an area, not how much detail the picture has. I compare absolute differences between the corners instead of the width of a normalized QRect, so that dragging up or left is judged exactly like dragging down or right.

A fixed minimum alone would break very elongated pictures. One of 4000 by 20 in the 800 by 600 control is drawn only about 4 pixels high, so no drag over it could ever reach 8 vertically, and it could no longer be zoomed. The required difference is therefore the smaller of 8 and the drawn side less one, which lets a drag across the full height of such a strip still count.

There is also the case without a usable area. TZoomGeometry gives an empty Displayed rectangle when the picture or the control has no size, and an empty Crop when there is no picture. I check both before calling anything a part. That takes over from the Graphic() test in PictureMouseUp, because a picture without a graphic reports a width and height of 0. A click on an empty picture still goes to SetMovie as before.

The press handler keeps calling DrawOutline, now unconditionally. At the press the two points are equal, so the outcome is a click and the call draws nothing. It does hide an outline left over if a second button goes down during a drag. The visible difference is that the speck of an outline no longer appears at the press itself, only once the drag has grown into an area. If the pointer moves back towards the press, the outline disappears again, which tells the user that a release there will not cut.

What must stay the same is the result of an ordinary drag. The outline rectangle is still the two clamped corners, normalized and shifted by the image's position, and the cut still uses Crop with the same press and release. The SetMovie arguments, the final Repaint and the trace calls also stay. The fade is still completed at the press, before any geometry is taken.

A test should drive PictureMouseDown, PictureMouseMove and PictureMouseUp directly. It should pin an offset of 3 on both axes as a click and an offset of 4 as none, and a corner difference of 7 on one axis as leaving the picture unchanged while 8 on both cuts. It should also check that a drag begun in the bar shows an outline before it cuts, that the outline is hidden after every release, and that a drag towards the top left gives the same verdict as its mirror image. A strip only a few pixels high deserves its own case, so that the adjusted minimum is not lost later.

@@ -1,5 +1,5 @@
-// The viewer's pointer: zooming into the picture by dragging over it, and the strokes that step through the
-// current list.
+// The viewer's pointer: zooming into the picture by dragging an area over it, the click that shows the whole
+// picture again, and the strokes that step through the current list.
 #include "foundation/log/Log.h"
 #include "playback/GestureFilter.h"
 #include "playback/MoviePlayer.h"
@@ -11,6 +11,9 @@
 #include "uikit/controls/SarnImage.h"
 #include "uikit/controls/SarnTracker.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Maps between the picture's own size and the image control's size; Inside, Clamp and Crop work
@@ -19,6 +22,52 @@
   return TZoomGeometry(QSize(image->Picture()->Width(), image->Picture()->Height()),
                        QSize(image->Width(), image->Height()));
 }
+
+// What a release does at the end of a drag over the picture: it shows the whole picture again, leaves the
+// picture as it is, or shows the dragged part alone.
+enum class TZoomOutcome { Whole, Nothing, Part };
+
+// A drag over the picture from its press to a second point, both in control coordinates. The outline and the
+// release both ask it, so the outline is on the screen exactly when a release would cut a part out.
+class TZoomDrag {
+public:
+  // A clicking hand may slip this many pixels on either axis.
+  static constexpr int ClickSlop = 3;
+  // The corners of an area lie at least this many pixels apart on both axes; less is a slip or a flat stroke.
+  static constexpr int MinSide = 8;
+
+  TZoomDrag(TSarnImage* image, QPoint press, QPoint at)
+      : fGeometry(PictureGeometry(image)), fPress(press), fAt(at) {}
+
+  TZoomOutcome Outcome() const {
+    if (IsClick()) return TZoomOutcome::Whole;
+    return IsArea() ? TZoomOutcome::Part : TZoomOutcome::Nothing;
+  }
+  // The dragged area kept within the drawn picture, in control coordinates; dragging up or left works too.
+  QRect Outline() const { return QRect(fGeometry.Clamp(fPress), fGeometry.Clamp(fAt)).normalized(); }
+  // The same area in the picture's own pixels.
+  QRect Crop() const { return fGeometry.Crop(fPress, fAt); }
+
+private:
+  // Judged by the points as they are: clamped, two distant points beside the picture could coincide.
+  bool IsClick() const {
+    const QPoint moved = fAt - fPress;
+    return std::abs(moved.x()) <= ClickSlop && std::abs(moved.y()) <= ClickSlop;
+  }
+  bool IsArea() const {
+    const QRect shown = fGeometry.Displayed();
+    if (shown.isEmpty() || Crop().isEmpty()) return false;
+    const QPoint span = fGeometry.Clamp(fAt) - fGeometry.Clamp(fPress);
+    return LongEnough(span.x(), shown.width()) && LongEnough(span.y(), shown.height());
+  }
+  // A picture drawn thinner than MinSide can still be dragged over from edge to edge.
+  static bool LongEnough(int span, int shownSide) {
+    return std::abs(span) >= std::min(int(MinSide), shownSide - 1);
+  }
+
+  TZoomGeometry fGeometry;
+  QPoint fPress, fAt;
+};
 
 // A control's bounds in the window's client coordinates; empty for a control without a parent.
 QRect InWindow(TfVelmora& form, TControl* control) {
@@ -31,25 +80,29 @@
 } // namespace
 
 void TViewerFeature::PictureMouseDown(int X, int Y) {
-  // Any running fade is finished first, so the zoom works on the final picture. A press outside
-  // the picture is still recorded, but no outline is drawn for it.
+  // Any running fade is finished first, so the zoom works on the final picture. A press beside the
+  // picture starts a drag as well; its area begins at the picture's edge.
   fForm.iMain->FadeComplete();
   fZoomDown = true;
   fZoomPress = QPoint(X, Y);
-  if (PictureGeometry(fForm.iMain).Inside(fZoomPress)) DrawOutline(X, Y);
+  // Nothing is dragged yet, so this only takes away an outline left from an unfinished drag.
+  DrawOutline(X, Y);
 }
 
 void TViewerFeature::PictureMouseMove(int X, int Y) {
-  if (fZoomDown && PictureGeometry(fForm.iMain).Inside(fZoomPress)) DrawOutline(X, Y);
+  if (fZoomDown) DrawOutline(X, Y);
 }
 
 void TViewerFeature::DrawOutline(int X, int Y) {
   TSarnImage* image = fForm.iMain;
-  const TZoomGeometry g = PictureGeometry(image);
-  // Both corners are clamped into the picture and normalized, so dragging up or left works. They
-  // are shifted by the image's position because the outline's parent is the movie panel.
-  const QRect r =
-      QRect(g.Clamp(fZoomPress), g.Clamp(QPoint(X, Y))).normalized().translated(image->Left(), image->Top());
+  const TZoomDrag drag(image, fZoomPress, QPoint(X, Y));
+  // No outline while a release at this point would not cut a part out.
+  if (drag.Outcome() != TZoomOutcome::Part) {
+    if (fZoomOutline) fZoomOutline->Hide();
+    return;
+  }
+  // Shifted by the image's position because the outline's parent is the movie panel.
+  const QRect r = drag.Outline().translated(image->Left(), image->Top());
   // The outline is made on first use, owned by the form, and reused afterwards.
   if (!fZoomOutline) {
     fZoomOutline = new TShape(&fForm);
@@ -70,17 +123,23 @@
     fZoomDown = false;
     if (fZoomOutline) fZoomOutline->Hide();
     TSarnImage* image = fForm.iMain;
-    // A release at the press point counts as a click and shows the last displayed item again,
-    // which restores the whole picture. Otherwise the dragged area is cut out of the graphic and
-    // shown alone.
-    if (QPoint(X, Y) == fZoomPress) {
+    const TZoomDrag drag(image, fZoomPress, QPoint(X, Y));
+    switch (drag.Outcome()) {
+    case TZoomOutcome::Whole:
+      // A click shows the last displayed item again, which restores the whole picture.
       fForm.SetMovie(fForm.lastDisplayedMovieXML, true, true, false);
-    } else if (image->Picture()->Graphic()) {
-      const QRect crop = PictureGeometry(image).Crop(fZoomPress, QPoint(X, Y));
-      const QImage part = image->Picture()->Graphic()->ToImage().copy(crop);
+      break;
+    case TZoomOutcome::Part: {
+      // The dragged area is cut out of the graphic and shown alone. There is a graphic: without one
+      // the picture has no size and no drag selects a part.
+      const QImage part = image->Picture()->Graphic()->ToImage().copy(drag.Crop());
       TPicture cropped;
       cropped.Bitmap()->SetImage(part);
       image->SetPicture(&cropped);
+      break;
+    }
+    case TZoomOutcome::Nothing:
+      break;
     }
     image->Repaint();
   }
